Make the clothes in the washing-line game respond to taps. Today an unwished cloth that is tapped shows nothing of its own, a wished one only loses a pin, and a new line stops with its clothes perfectly stiff. A cloth with many more pins than taps can also fly to the basket with pins still on it. A tapped cloth should rock on the line, an unwished one should shake, and clothes should swing briefly when their line arrives. Pins should come off in step with the taps, so a finished wished cloth leaves none behind.

The present OnTap does one thing: if the cloth is a target and more than one pin is in place, it calls Tap, which clicks a random pin. For a cloth whose TargetCloth is false it does nothing at all. A player who taps an unwished cloth therefore gets no sign from the cloth, and Mother's head shake only comes when ItemClickHandler receives the completed item. On a cloth that needs several taps, the earlier wrong taps look as if they were never registered.

The second weakness is in the same function. OnTap receives the number of taps still needed, but the parameter is commented out, so at most one pin leaves per tap whatever the numbers are. ItemClickHandler then takes exactly one more. That works as long as the cloth has no more than one pin more than it has taps, and nothing in OnTap enforces that relation.

Take a wished cloth with 5 pins and 3 taps. Under the present lines the pins in place go from 5 to 4, 3 and 2 over the three taps, and the handler's Tap leaves 1. ToBasket then sends the cloth off with that pin still holding it. Under the new lines the taps remove 2, 1 and 1, so the count goes 5, 3, 2, 1, and the handler takes the last one.

The rule behind this is small. One pin is always reserved for the handler, so the spare pins are the ones in place minus one. They are shared between this tap and the taps still to come, rounded up. With 3 pins and 3 taps that gives 1, 1 and 0, which is exactly what happens today. Whenever one pin per tap is enough, the rounded share is also 1 while there is a spare pin, so ordinary clothes keep their rhythm.

The same rule covers a cloth that was tapped while it was unwished. The tap counter probably survives a change of wish, because CreateTask only switches clicks and I see no reset there. A cloth with 3 pins may then receive its first wished tap with tapsLeft at 0. Today OnTap removes one pin and the handler another, which leaves one. With the share computed from tapsLeft, OnTap removes both spare pins and the handler finds the last.

An alternative is to have ItemClickHandler click every remaining pin at once. It would also clear the cloth, but the surplus pins would all pop together on the last tap and the earlier taps would not show how far along the cloth is. Using tapsLeft in OnTap spreads them out, and the handler keeps its single Tap call.

For the movement I use PunchRotation about z, because it oscillates about the start angle and ends exactly on it. A plain rotation tween would need a second tween to come back. A wished cloth rocks from a base of 4 degrees, an unwished one shakes faster at 5 degrees, and a line that has just stopped gives its clothes 3 degrees for half a second.

The wished swing carries some information as well. Its strength is 1 plus the share of pins already gone, so with 3 pins it is about 5.3 degrees after the first pin and about 6.7 after the second. Its sign comes from where the remaining pins sit relative to the cloth: if they are on the right, the left side drops first. When the pins balance out, the positive direction serves.

The tween needs an owner, since a second tap can arrive during the first swing. The natural place would be a member beside m_ToBasketSequence, but that means changing the class for something the tween library can already look up. I set the ClothItem itself as the tween's target and end it with the global Kill by target. The flight's path and scale belong to the transform and are placed inside a sequence, so this call does not reach them.

Ending a swing must complete it and not merely kill it. A plain kill would freeze the cloth at whatever angle it had reached, and the next punch would take that as its resting angle, so quick tapping would slowly twist the cloth. Completing puts it back on the start angle. Settle does this, and Rock calls it before each new swing.

Several other places need Settle for the same reason. Tap calls it before clicking a pin, so the pin leaves a cloth that hangs straight. ToBasket calls it before the flight. OnEnable calls it before the position, the scale and the pins are restored, because OnEnable restores no rotation and a reused cloth would otherwise stay tilted if its swing were cut off.

A wished cloth does not rock on its completing tap. ItemClickHandler sends it to the basket, and a swing started a moment earlier would only be finished again by the handler's Tap. A cloth that needs a single tap therefore flies straight away, as it does today. The unwished shake has no such exception, because that cloth stays on the line, so it shakes on the completing tap too, together with Mother's reaction.

The arrival swing goes into InitLevel as a callback after Show. It reads m_ClothItems when it runs, since the line is only chosen by the earlier callback in the same sequence. Its direction follows the slide from m_HiddenPosition to m_ShowedPosition, with the positive direction as the fallback if either is missing. A callback takes no time, so the sequence is no longer than before, and the clicks still open on the separate task sequence.

Tests should pin the pin counts first: 5 pins with 3 taps leave 3, 2 and 1 after each OnTap and none after the handler, while 3 pins with 3 taps leave 2, 1 and 1 before the handler. An unwished tap must change the cloth's rotation for a while but remove no pin. Two quick taps must end on the original angle, and so must a cloth that is switched off and on in the middle of a swing. A line that has just stopped should show its clothes tilted briefly and then straight, with their positions untouched.

@@ -5,6 +5,10 @@
  * ItemClickHandler, which compares it with m_TaskID, scores it, asks for the next wish and sends
  * the cloth to the basket. Clothes are reused between lines, so switching one off and on again is
  * what resets it.
+ *
+ * The clothes also move where they hang: a tapped cloth rocks or shakes, and a whole line swings
+ * when it stops. Such a motion is a tween about z with the cloth as its target. It ends at the
+ * angle it began at, and Settle finishes it early before anything else happens to the cloth.
  */
 #include "game/dreams/tap/wash.h"
 
@@ -33,6 +37,71 @@
 namespace tw = engine::tween;
 using Sorter::PlayFx;
 
+// ---- how the clothes hang ----
+
+namespace {
+
+// One way of rocking: the first swing in degrees about z, the seconds until the cloth hangs still
+// again, and how quickly it goes back and forth meanwhile.
+struct Rocking {
+    float Angle;
+    float Duration;
+    int Vibrato;
+};
+
+// A wished cloth that has lost a pin: slow, and made wider by SwingOf as the pins go.
+constexpr Rocking kRelease{4, 0.6f, 4};
+// An unwished cloth: short and quick, like a shaken head.
+constexpr Rocking kRefusal{5, 0.4f, 12};
+// Every cloth of a line that has just stopped.
+constexpr Rocking kArrival{3, 0.5f, 4};
+
+// Brings a rocking cloth to rest at once, and does nothing to one that hangs still. The tween is
+// completed and not just killed, since only its end puts the cloth back at its resting angle.
+void Settle(ClothItem& cloth) {
+    tw::Kill(cloth, true);
+}
+
+// A negative strength swings the other way first.
+void Rock(ClothItem& cloth, const Rocking& rocking, float strength) {
+    // The new tween takes the present angle for the resting one, so the old swing has to be over.
+    Settle(cloth);
+    // The target is the cloth and not its transform, so that Settle finds this tween alone.
+    tw::PunchRotation(cloth.GetTransform(), {0, 0, rocking.Angle * strength}, rocking.Duration, rocking.Vibrato)
+        .SetTarget(cloth);
+}
+
+std::vector<engine::Ref<Clothespin>> HoldingPins(const ClothItem& cloth) {
+    std::vector<engine::Ref<Clothespin>> holding;
+    for (const auto& pin : cloth.m_Clothespins)
+        if (pin && !pin->Clicked()) holding.push_back(pin);
+    return holding;
+}
+
+// How many pins a tap takes off a wished cloth. All but the last pin are shared out between this
+// tap and the ones still to come, rounded up. 3 pins and 3 taps give 1, 1 and 0; 5 pins and 3 taps
+// give 2, 1 and 1. Either way a single pin is left after the completing tap.
+int PinsDue(int holding, int tapsLeft) {
+    const int spare = std::max(holding - 1, 0);
+    const int taps = std::max(tapsLeft, 0) + 1;
+    return (spare + taps - 1) / taps;
+}
+
+// The strength of a wished cloth's swing: 1 with all pins in place, growing towards 2 as they go.
+// The sign lets the side without pins drop first: held on the right, the cloth turns
+// counter-clockwise, which is positive.
+float SwingOf(ClothItem& cloth) {
+    const auto holding = HoldingPins(cloth);
+    if (holding.empty()) return 1;
+    const float middle = cloth.GetTransform().Position().x;
+    float offset = 0;
+    for (const auto& pin : holding) offset += pin->GetTransform().Position().x - middle;
+    const float held = static_cast<float>(holding.size()) / static_cast<float>(cloth.m_Clothespins.size());
+    return (offset < 0 ? -1.0f : 1.0f) * (2 - held);
+}
+
+}  // namespace
+
 // ---- a cloth ----
 
 void ClothItem::Fields(engine::FieldVisitor& v) {
@@ -49,6 +118,9 @@
         m_TransformContainer = TransformContainer(t.Position(), t.EulerAngles(), t.LocalScale());
         return;
     }
+    // The rotation is not reset below, so a swing cut short has to be finished here. This comes
+    // before the pins, which return to a cloth that hangs straight.
+    Settle(*this);
     // The flight has to die before the reset, or it would go on moving the cloth and its last
     // callback would hide it on the new line.
     if (m_ToBasketSequence.IsActive()) m_ToBasketSequence.Kill();
@@ -59,31 +131,39 @@
 }
 
 int ClothItem::PinsInPlace() const {
-    return static_cast<int>(std::count_if(m_Clothespins.begin(), m_Clothespins.end(), [](const engine::Ref<Clothespin>& p) {
-        return p && !p->Clicked();
-    }));
+    return static_cast<int>(HoldingPins(*this).size());
 }
 
 // Hides the base class's Tap: called on a ClothItem it removes a pin and sends no click, so OnTap
 // can call it without counting another tap. With no pin left it does nothing.
 void ClothItem::Tap() {
-    std::vector<engine::Ref<Clothespin>> inPlace;
-    for (const auto& pin : m_Clothespins)
-        if (pin && !pin->Clicked()) inPlace.push_back(pin);
+    const std::vector<engine::Ref<Clothespin>> inPlace = HoldingPins(*this);
     if (inPlace.empty()) return;
+    // The pin starts its flight from a cloth that hangs straight, not from the middle of a swing.
+    Settle(*this);
     Zell::Utils::GetRandomElement(inPlace)->Click();
 }
 
-// Keeps the last pin for ItemClickHandler to take. With 3 pins and 3 taps, the first two taps
-// remove one each, and the third finds a single pin and leaves it to the handler.
-void ClothItem::OnTap(int /*tapsLeft*/) {
-    if (TargetCloth && PinsInPlace() > 1) Tap();
+// Answers every tap. An unwished cloth shakes and keeps its pins. A wished one loses its share of
+// them and rocks on what is left, always keeping the last pin for ItemClickHandler to take.
+void ClothItem::OnTap(int tapsLeft) {
+    if (!TargetCloth) {
+        Rock(*this, kRefusal, 1);
+        return;
+    }
+    // Counted once before the loop, as each Tap changes the number of pins in place.
+    for (int due = PinsDue(PinsInPlace(), tapsLeft); due > 0; --due) Tap();
+    // The completing tap sends the cloth to the basket, so there is nothing left to rock.
+    if (tapsLeft > 0) Rock(*this, kRelease, SwingOf(*this));
 }
 
 engine::tween::Sequence ClothItem::ToBasket(engine::Vector3 target, float duration) {
     PlayFx("Knopka");
     PlayFx("scores");
     auto& t = GetTransform();
+    // Off the line nothing holds the cloth any more, so a swing still running ends here and the
+    // cloth flies upright.
+    Settle(*this);
     const engine::Vector3 from = t.Position();
     // Directly above or below the target at half the height, so the cloth first swings sideways
     // and then drops. From (0, 4) to (6, 0) the middle point is (6, 2).
@@ -125,7 +205,7 @@
         cloth->SetClick(true);
         cloth->ClearTapCounter();
         // Hidden first, so that a cloth of the last line still flying to the
-        // basket comes back in place with all its pins.
+        // basket comes back in place, at rest and with all its pins.
         cloth->GetSceneObject().SetActive(false);
         cloth->GetSceneObject().SetActive(true);
     }
@@ -171,6 +251,15 @@
 }
 
 // ---- the game ----
+
+namespace {
+// The way the clothes swing on when their line stops: 1 after a slide to the right, -1 after one
+// to the left. A line without both positions, or one that slides straight up or down, gives 1.
+float SlideDirection(const ClothContainer& line) {
+    if (!line.m_HiddenPosition || !line.m_ShowedPosition) return 1;
+    return line.m_ShowedPosition->Position().x < line.m_HiddenPosition->Position().x ? -1.0f : 1.0f;
+}
+}  // namespace
 
 void TapWash::Fields(engine::FieldVisitor& v) {
     TapGame::Fields(v);
@@ -212,6 +301,14 @@
         self->CreateTask();
     });
     m_Sequence.Append(m_ClothContainer->Show());
+    // The line has stopped and its clothes swing on for a moment. m_ClothItems is read when the
+    // callback runs, since the callback above is what fills it.
+    m_Sequence.AppendCallback([self] {
+        if (!self || !self->m_ClothContainer) return;
+        const float direction = SlideDirection(*self->m_ClothContainer);
+        for (auto& cloth : self->m_ClothItems)
+            if (cloth) Rock(*cloth, kArrival, direction);
+    });
 }
 
 void TapWash::CreateTask() {
@@ -261,6 +358,7 @@
     if (!cloth) return;
     auto& mom = Characters::Mother::instance;
     if (cloth->ID() != m_TaskID) {
+        // The cloth has shaken by itself in OnTap; only mom's answer is left to give.
         // Skipped while she is already in that state, so quick wrong taps do not restart the
         // animation.
         if (mom && !MomIn(Enums::MomState::No)) mom->NoAnim();
@@ -268,7 +366,8 @@
     }
     StartRoundTimerOnce();
     if (mom && !MomIn(Enums::MomState::Yes)) mom->YesAnim();
-    // Takes the pin that OnTap held back.
+    // Takes the pin that OnTap held back. OnTap has shared out all the others over the taps, so
+    // the cloth leaves for the basket without any.
     cloth->Tap();
     engine::Ref<ClothItem> sent(cloth);
     TapGame::ItemClickHandler(item);
